The cache tests cannot tell one answer of a route from the next. Each route made by serve() sends the body "v1" every time, so a body check passes whether the bytes were just fetched or came from an older stored entry. Make the body show which of the route's full answers a response holds, and let a route's content change after its first answer. Also cover three cases: a stale answer whose ETag no longer matches, a stale answer with no validator, and a request that ignores the cache while an answer is stored. The cache itself stays as it is.

The serve() helper registers a handler that has two outcomes. If the request carries a validator equal to the route's ETag or Last-Modified, the handler answers 304 without a body. Otherwise it returns the given headers with the body "v1". That body is a constant, so the first full answer and the fifth are the same bytes. The headers are constant too, so content behind such a route can never change.

This makes the body checks weaker than they look. In the table test, the second response is expected to hold "v1" in every row, whether c.fromCache is true or false. Suppose the cache handed out the stored body but left fromCache false after a real request to the server. The flag, the hit count and the body would all match the row, although the caller got old content. The body check proves that some body arrived, but not which one.

The damaged-entry test has the same weakness. After the stored file is overwritten, the test fetches again and expects "v1", which is also what the first fetch of that round returned. The hit count shows that the server was asked, but nothing ties the returned bytes to that second request.

The simplest cure is to let the route number its own full answers. The handler counts each time it sends a body and puts the count in the text: "v1", then "v2", and so on. A 304 does not raise the count, because it sends no body. The existing expectation of "v1" after a 304 therefore keeps its meaning and becomes stronger, since a full answer at that point would now carry another number.

I considered registering the route a second time with another body between two fetches. That depends on what a repeated route() call does to the old handler and to the hits counted for the path, which would have to be checked first. A switch in the fixture that tests flip by hand would also work, but each test would have to remember to flip it, and the table test would need it in every row. Counting inside the handler needs no step from the test and leaves the hit count alone.

The number alone does not cover changed content, because the validator would still match and the route would answer 304. So serve() takes an optional second header list, changedHeaders. Until the first full answer has gone out, the handler works with headers; after that it works with changedHeaders, both for matching validators and for the reply. When the caller leaves the list out, it is set to the first one, so calls with two arguments keep their statuses and headers. What differs for them is the number in the body from the second full answer on.

The counter needs some care. The handler runs after serve() has returned, so a local integer captured by reference would dangle. It probably runs on a server thread as well, and it may be copied when it is registered. A std::shared_ptr to a std::atomic<int> handles all of this: the copies share one count, the count lives as long as the handler, and reading it is safe from another thread. This needs the headers atomic and memory.

In the table test the expected body now follows from c.fromCache. Each row has its own path, so the first fetch always receives "v1". If the second response comes from disk, directly or after a 304, it must still be "v1"; if it was fetched, it must be "v2". For a row with c.fromCache false and two hits, the present line accepts "v1", which is also what a stale stored body would hold. The new line demands "v2" and would reject that stale body.

In the damaged-entry test the route is served once for all rounds, and its headers carry no validator, so every hit is a full answer. The number in the body must therefore equal expectedHits at that point. In the first round the refetch is the second hit and must return "v2", and in the second round it is the fourth hit and must return "v4". At present both rounds expect "v1". The new check catches a body left over from the fetch before the damage, which the present one cannot.

With changing content available, the case of a failed revalidation can be pinned down. The route first carries the ETag "a" and then "b", both with max-age=60. At 61 seconds the request must send "a" in If-None-Match and get "v2" with fromCache false. At 59 seconds after that, "v2" must come from disk with the hit count still at 2, which shows that the new answer replaced the old one and started its own minute. Two seconds later the request must send "b" and end with "v2" from the cache after the third hit, which shows that the stored validator was replaced together with the body.

The other two cases need only the numbering. A stale answer without ETag or Last-Modified gives the cache nothing to confirm, so at 61 seconds the whole answer must be fetched as "v2", and the next read must return "v2" from disk. For CachePolicy::ignoreCache, the request header says that such a request neither reads nor writes the disk cache. Storing "v1", then sending an ignoring request that must get "v2", then reading normally and expecting "v1" checks both halves of that promise. With constant bodies, an ignoring request that quietly overwrote the entry would go unnoticed.

I leave out a changed answer that comes back as no-store. Whether the older entry is then removed is something the cache's own description does not settle, and a test should not decide it by accident. The description at the top of the file also has to mention the body's number, because it currently names only the fromCache flag and the hits as the means of judging.

@@ -1,6 +1,7 @@
 /*
- * Runs GET requests through the shared disk cache and judges them by the answer's fromCache flag
- * and by the hits the test server counted. A test gives a route its caching headers, fetches it
+ * Runs GET requests through the shared disk cache and judges them by the answer's fromCache flag,
+ * by the hits the test server counted and, for a route made by serve(), by the number in the body,
+ * which says which full answer it is. A test gives a route its caching headers, fetches it
  * more than once and may move the test clock between fetches to age the stored answer. Where the
  * files themselves matter, the test writes into the cache folder directly, then looks at what the
  * cache removed, kept or fetched again.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/file_manager.h"
@@ -30,19 +33,26 @@
   // Nothing the test started may still talk to the server when it goes.
   void TearDown() override { settle(); }
 
-  // Serves "v1" with the headers, and 304 to a request whose validator matches.
-  void serve(const std::string& path, HeaderList headers) {
+  // Serves "v1" with the headers, and 304 to a request whose validator matches. The body numbers
+  // the route's full answers ("v2" is the second), so it tells which of them a response holds. With
+  // changedHeaders the content changes once "v1" has gone out: from then on validators are matched
+  // against changedHeaders, and the later answers carry them.
+  void serve(const std::string& path, HeaderList headers, HeaderList changedHeaders = {}) {
+    if (changedHeaders.empty()) changedHeaders = headers;
+    // Shared, so that copies of the handler count together.
+    auto fullAnswers = std::make_shared<std::atomic<int>>(0);
     // The headers are captured by copy because the handler runs after serve() has returned. A
     // route without ETag or Last-Modified can never answer 304 here.
-    server.route(path, [headers](const ServedRequest& request) {
-      for (const auto& [name, value] : headers) {
+    server.route(path, [headers, changedHeaders, fullAnswers](const ServedRequest& request) {
+      const HeaderList& current = fullAnswers->load() == 0 ? headers : changedHeaders;
+      for (const auto& [name, value] : current) {
         const bool etagMatches = name == "ETag" && request.header("If-None-Match") == value;
         const bool dateMatches = name == "Last-Modified" && request.header("If-Modified-Since") == value;
         // The 304 has no body, so a "v1" reported after it can only come from the stored entry.
         // Its max-age starts a new minute.
         if (etagMatches || dateMatches) return Reply{.status = 304, .headers = {{"Cache-Control", "max-age=60"}}};
       }
-      return Reply{.headers = headers, .body = "v1"};
+      return Reply{.headers = current, .body = "v" + std::to_string(++*fullAnswers)};
     });
   }
 
@@ -99,7 +109,8 @@
     // The same calls are expected from the network, from disk and after a 304, which the delegate
     // hears as 200.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"started", "headers 200", "data", "finished 200"}));
-    EXPECT_EQ(text(second->response().body), "v1");
+    // From disk it is the first fetch's body, after a 304 too; a fetched one is the second.
+    EXPECT_EQ(text(second->response().body), c.fromCache ? "v1" : "v2");
     EXPECT_EQ(second->response().fromCache, c.fromCache);
     EXPECT_EQ(server.hits(path), c.hits);
   }
@@ -138,6 +149,60 @@
   // revalidating moved its storedAt.
   clock().advance(59);
   EXPECT_TRUE(get("/c").fromCache);
+  EXPECT_EQ(server.hits("/c"), 2);
+}
+
+TEST_F(HttpCacheTest, StaleAnswerThatChangedIsReplacedByTheNewOne) {
+  serve("/c", {{"Cache-Control", "max-age=60"}, {"ETag", "\"a\""}},
+        {{"Cache-Control", "max-age=60"}, {"ETag", "\"b\""}});
+  EXPECT_EQ(text(get("/c").body), "v1");
+
+  // The stored ETag goes out but matches no longer, so the new content comes whole.
+  clock().advance(61);
+  HttpResponse changed = get("/c");
+  EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"a\"");
+  EXPECT_FALSE(changed.fromCache);
+  EXPECT_EQ(text(changed.body), "v2");
+
+  // The new answer has its own minute.
+  clock().advance(59);
+  HttpResponse stored = get("/c");
+  EXPECT_TRUE(stored.fromCache);
+  EXPECT_EQ(text(stored.body), "v2");
+  EXPECT_EQ(server.hits("/c"), 2);
+
+  // Its ETag was stored with it: the server confirms "v2".
+  clock().advance(2);
+  HttpResponse confirmed = get("/c");
+  EXPECT_EQ(server.lastRequest().header("If-None-Match"), "\"b\"");
+  EXPECT_TRUE(confirmed.fromCache);
+  EXPECT_EQ(text(confirmed.body), "v2");
+  EXPECT_EQ(server.hits("/c"), 3);
+}
+
+TEST_F(HttpCacheTest, StaleAnswerWithoutAValidatorIsFetchedWhole) {
+  serve("/c", {{"Cache-Control", "max-age=60"}});
+  get("/c");
+  clock().advance(61);
+  HttpResponse fetched = get("/c");
+  EXPECT_FALSE(fetched.fromCache);
+  EXPECT_EQ(text(fetched.body), "v2");
+  HttpResponse stored = get("/c");
+  EXPECT_TRUE(stored.fromCache);
+  EXPECT_EQ(text(stored.body), "v2");
+  EXPECT_EQ(server.hits("/c"), 2);
+}
+
+TEST_F(HttpCacheTest, RequestThatIgnoresTheCacheLeavesTheStoredAnswer) {
+  serve("/c", {{"Cache-Control", "max-age=60"}});
+  get("/c");
+  HttpResponse ignoring = get("/c", CachePolicy::ignoreCache);
+  EXPECT_FALSE(ignoring.fromCache);
+  EXPECT_EQ(text(ignoring.body), "v2");
+  // Had that request written its answer, "v2" would come from disk here.
+  HttpResponse stored = get("/c");
+  EXPECT_TRUE(stored.fromCache);
+  EXPECT_EQ(text(stored.body), "v1");
   EXPECT_EQ(server.hits("/c"), 2);
 }
 
@@ -163,7 +228,8 @@
     EXPECT_FALSE(files::exists(folder + "/" + entries[0]));
     HttpResponse again = get("/c");
     ++expectedHits;
-    EXPECT_EQ(text(again.body), "v1");
+    // The route has no validator, so every hit is a full answer and the last one has their count.
+    EXPECT_EQ(text(again.body), "v" + std::to_string(expectedHits));
     EXPECT_EQ(server.hits("/c"), expectedHits);
     // Without this the next round's first fetch would be served from disk and expectedHits, which
     // grows by 2 a round, would run ahead.
